The day number tests hardly look at day_number_to_date itself. The worked examples, the rounding case and the long calendar sweep check day_number_to_calendar, which rounds to whole seconds, so a wrong fraction or a day that changes slightly early could go unnoticed by anyone who uses the date directly. Please have those three checks cover the date and its day fraction too. Also cover the moments just around x = 0, repeated and alternating requests, since the function remembers its last argument, and the change of date at midnight at month and year ends.

The header offers two ways back from a day count. day_number_to_calendar fills six fields and rounds the seconds half up, while day_number_to_date returns a year, a month and a day that carries the time of day as its fraction. It takes a day number plus 36525. The second function has its own contract, and that contract is what the tests barely touch.

In the worked examples, the conversion back goes through day_number_to_calendar into back, and expect_calendar compares the six fields with the example. The sweep does the same for each date it visits. The rounding case also looks only at the calendar fields. The one place where the date is looked at by itself is x = 0, where the day is expected to be 31.5.

day_number_to_calendar probably calls day_number_to_date internally, so a badly wrong date would show up in the calendar tests anyway. What they cannot show is anything that rounding hides. A fraction that is off by a tenth of a second usually still rounds to the expected second. A day that lands just below midnight is turned into hour 24, so the unrounded value deserves a check that does not pass through the rounding.

The main piece is a helper, expect_date, with the same shape as expect_calendar: a moment, the expected CalendarTime and a label. It takes a DayNumber and adds the 36525 offset itself, so the tests can keep using the same day numbers as the calendar checks. The offset gets a named constant, date_origin, with a comment saying where the count starts.

The year and the month are integers, so expect_date compares them exactly. The day cannot be compared that way, because the day number has already been rounded, and some examples give it to only ten decimals. I therefore compare the day with a tolerance of 1e-6 days, which is 0.0864 seconds. The sweep already accepts that tolerance for the forward conversion, and it is still fine enough to tell 0.2 seconds before midnight from midnight itself.

Tolerance alone would leave one hole. At midnight on 1 March, a day of 0.9999999 would be near enough to 1, although its whole part names the wrong day. The helper therefore also compares std::floor(day) with the expected day. That holds for correct results because a midnight day number ends in exactly one half, which a double represents without error, and every other expected time is at least 0.2 seconds away from the next midnight.

Take 29 February 2024 at 06:30:15, whose day number is 8824.7710069444. The argument of day_number_to_date is then 45349.7710069444. The time of day is 23415 seconds, so the day should be about 29.271007, with year 2024 and month 2. At present the worked examples check only the six whole fields that come back. With the helper, the same loop also checks the fractional day.

The second example is 0.2 seconds before midnight on 16 June 2010. The rounding case expects day_number_to_calendar to give 15 June with hour 24, and that stays as it is. It says nothing about the date function, which rounds nothing and should return about 15.9999977. I pass 23:59:59.8 as the expected time, so the helper works out that fraction and also requires the whole part to be 15. The two moments just before noon get the same treatment.

The value x = 0 is special because it has a shortcut. The existing check pins down only that value, so it would not notice if the shortcut caught nearby values or if the calculation did not join up with it. I want noon itself, one second on either side, the midnights before and after, and the noons a day away. One second is about 1.16e-5 days, more than ten times the tolerance, so an answer of plain noon would fail for either neighbour.

The header also says that the function remembers its last argument and results. Such a memory can go wrong in two ways: a repeated request can return something incomplete, or a new request can receive the old answer. A test that runs over pairs of moments catches both. It asks for the first moment twice, then for the second, then for the first again. Each call starts from zeroed variables, so a month or day left unset cannot pass by accident.

I include x = 0 among those moments, because a shortcut and a memory are easy to get wrong together. The others are day number 0, a leap day with a time of day, and 4 October 1582 at noon, which is read on the Julian calendar. Pairing each moment with itself costs nothing and keeps the loops simple. I do not test whether the function actually skips the calculation, since that is not observable in its results.

In the sweep, the date check belongs directly after the calendar check and uses the same x. The early return there relies on HasFailure, which sees failures from either helper, so a mismatch still ends the loop instead of filling the log. The comment names only expect_calendar as the source of the failures, so it has to mention both helpers. The count of checked dates is unaffected.

The sweep does not visit most last days of a month, so the change of date deserves named cases. I choose year ends, a 30-day month, and the end of February in both leap and common years, including 1900, 2000 and 2100, where the century rule matters. For each pair, midnight must already be the new date, and one second earlier must still be the old one. The earlier moment is computed by subtracting from the midnight number, so the two sides are tied together.

I considered changing expect_calendar to check the date as well, but it receives only a finished CalendarTime and not the day number it came from. A separate sweep for the date would repeat the loop and its reference calculation for no gain. I also stay away from the days right at the 1582 changeover, where reading a date and converting back do not mirror each other. The expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -27,6 +27,26 @@
     EXPECT_EQ(got.hour, want.hour) << where;
     EXPECT_EQ(got.minute, want.minute) << where;
     EXPECT_EQ(got.second, want.second) << where;
+}
+
+// day_number_to_date counts from 1899-12-31 12:00, which is 36525 days before day number 0.
+constexpr double date_origin = 36525;
+
+// Checks day_number_to_date for the moment x. The day carries the time of day as its fraction, so it
+// is compared within 1e-6 days, which is less than a tenth of a second.
+void expect_date(DayNumber x, const CalendarTime& want, const std::string& where)
+{
+    // Zero is neither a month nor a day, so a result left unset shows.
+    int year = 0;
+    int month = 0;
+    double day = 0;
+    day_number_to_date(x + date_origin, year, month, day);
+    const double fraction = (want.hour * 3600 + want.minute * 60 + want.second) / 86400;
+    EXPECT_EQ(year, want.year) << where;
+    EXPECT_EQ(month, want.month) << where;
+    EXPECT_NEAR(day, want.day + fraction, 1e-6) << where;
+    // A day just short of midnight would be near enough above but name the wrong day.
+    EXPECT_EQ(std::floor(day), want.day) << where;
 }
 
 // %.0f rounds each field for display only, so a label can differ from the exact values being
@@ -67,6 +87,7 @@
         // value.
         day_number_to_calendar(e.day_number, back);
         expect_calendar(back, e.time, where);
+        expect_date(e.day_number, e.time, where);
     }
 }
 
@@ -95,6 +116,43 @@
     expect_calendar(c, at(1899, 12, 31, 12), "x = 0");
 }
 
+// Only x = 0 itself may take the shortcut. The moments on both sides of it must join up with it.
+TEST(DayNumber, DatesAroundTheZeroShortcut)
+{
+    const Example examples[] = {
+        {at(1899, 12, 30, 12), -36526.0},
+        {at(1899, 12, 31, 0), -36525.5},
+        {at(1899, 12, 31, 11, 59, 59), -36525.0 - 1.0 / 86400},
+        {at(1899, 12, 31, 12), -36525.0},
+        {at(1899, 12, 31, 12, 0, 1), -36525.0 + 1.0 / 86400},
+        {at(1900, 1, 1, 0), -36524.5},
+        {at(1900, 1, 1, 12), -36524.0},
+    };
+    for (const Example& e : examples)
+        expect_date(e.day_number, e.time, describe(e.time));
+}
+
+// day_number_to_date remembers its last argument and results. A moment must get its own date when
+// it is asked for twice running, and again after another moment.
+TEST(DayNumber, RememberedDatesStayWithTheirMoment)
+{
+    const Example moments[] = {
+        {at(1899, 12, 31, 12), -36525.0},  // x = 0
+        {at(2000, 1, 1, 12), 0.0},
+        {at(2024, 2, 29, 6, 30, 15), 8824.7710069444},
+        {at(1582, 10, 4, 12), -152385.0},  // Julian calendar
+    };
+    for (const Example& first : moments) {
+        for (const Example& second : moments) {
+            const std::string where = describe(first.time) + " and " + describe(second.time);
+            expect_date(first.day_number, first.time, where);
+            expect_date(first.day_number, first.time, where);
+            expect_date(second.day_number, second.time, where);
+            expect_date(first.day_number, first.time, where);
+        }
+    }
+}
+
 // Out-of-range fields roll forward instead of being refused. 31 Feb is 3 March in 2023 but 2 March
 // in leap 2024, and month 13 becomes January of the next year.
 TEST(DayNumber, DaysBeyondTheMonthRunOn)
@@ -117,6 +175,10 @@
     const DayNumber midnight = calendar_to_day_number(at(2010, 6, 16, 0));
     day_number_to_calendar(midnight - 0.2 / 86400, c);
     expect_calendar(c, at(2010, 6, 15, 24, 0, 0), "23:59:59.8");
+    // The date keeps the fraction of the day as it is, without rounding to seconds.
+    expect_date(noon - 0.4 / 86400, at(2010, 6, 15, 11, 59, 59.6), "date at 11:59:59.6");
+    expect_date(noon - 0.6 / 86400, at(2010, 6, 15, 11, 59, 59.4), "date at 11:59:59.4");
+    expect_date(midnight - 0.2 / 86400, at(2010, 6, 15, 23, 59, 59.8), "date at 23:59:59.8");
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, by integer
@@ -161,7 +223,8 @@
                 CalendarTime back{};
                 day_number_to_calendar(x, back);
                 expect_calendar(back, c, describe(c));
-                // expect_calendar reports through EXPECT, so this stops at the first mismatch
+                expect_date(x, c, describe(c));
+                // Both helpers report through EXPECT, so this stops at the first mismatch
                 // instead of flooding the log.
                 if (HasFailure())
                     return;
@@ -171,6 +234,31 @@
     }
     // Guards against the loop silently checking far fewer dates than intended.
     EXPECT_GT(checked, 50000);
+}
+
+// The date must change at midnight and not a second sooner. The sweep above skips most last days of
+// a month, so some month and year ends are named here.
+TEST(DayNumber, DatesChangeAtMidnight)
+{
+    struct Case {
+        CalendarTime last_second;
+        CalendarTime midnight;
+    };
+    const Case cases[] = {
+        {at(1899, 12, 31, 23, 59, 59), at(1900, 1, 1)},
+        {at(1900, 2, 28, 23, 59, 59), at(1900, 3, 1)},  // not a leap year
+        {at(1999, 12, 31, 23, 59, 59), at(2000, 1, 1)},
+        {at(2000, 2, 29, 23, 59, 59), at(2000, 3, 1)},  // a leap year
+        {at(2023, 2, 28, 23, 59, 59), at(2023, 3, 1)},
+        {at(2024, 2, 29, 23, 59, 59), at(2024, 3, 1)},
+        {at(2024, 4, 30, 23, 59, 59), at(2024, 5, 1)},
+        {at(2100, 2, 28, 23, 59, 59), at(2100, 3, 1)},  // not a leap year
+    };
+    for (const Case& c : cases) {
+        const DayNumber midnight = calendar_to_day_number(c.midnight);
+        expect_date(midnight, c.midnight, describe(c.midnight));
+        expect_date(midnight - 1.0 / 86400, c.last_second, describe(c.last_second));
+    }
 }
 
 // The day number is bracketed by whole-second readings of time() taken before and after, so it can
